The gateway request tests accept failed replies without proving that the request reached the page under test. The policy download and self-update tables compare only the result and the output, so a call that gives up before sending can pass as a refused reply. The MDM policy download has no failure cases in that table, and several refused bodies are not shown to be acceptable in a good reply. Make these tables, with those for application authentication and the certificate check, confirm the request and the reason for refusal, so that a broken request cannot hide behind an expected error.

The weakness is clearest in `PageFetchFailures`. Each round scripts one reply for `/getgatewaypolicy.html`, calls `Orvanta_Gateway_GetPolicy`, and compares the result with `ORVANTA_GATEWAY_UNREACHABLE` and the output with null. Nothing in the round looks at what the gateway received. The same error code is documented for a failed request and for an empty reply, so a call that never sends anything produces exactly what the three rows expect.

Take the row named "server error", which scripts status 500 with the body `<policy/>`. Suppose that the download breaks and returns -4 before it opens a connection. Under the present lines the result is -4, `policy` is null, and the round passes. Under the new lines the gateway has no record, so `OneRequest` reports zero requests instead of one. The method, path and listener comparisons fail as well, because they are made against an empty record.

`SelfUpdateReplies` has the same hole in a less obvious form. Its "empty body" row expects result 0 and no text. The header says that the check also gives 0 without a text when texts are missing, so that pair of values is not specific to an empty reply. Only the gateway's record can tell whether a page was asked for and answered with nothing.

The application authentication and certificate tables already call `OneRequest` in each round, so there a missing request is caught. They do not compare the path, however. In the authentication table this matters for the 404 row, which expects 0: a request to a wrong page would probably get a 404 from the gateway too, and that round would look right. Other rows would still notice a wrong page, but the row itself should say which page it is about.

I put the comparison into one fixture helper, `OneRequestTo`, which takes the method and the path and returns the record. It builds on `OneRequest`, so the count and the bounded wait of ten seconds stay in one place. It also checks that the request came through the "tls" listener, which the authentication test already demands of its own requests. That test keeps its method and listener checks, now made through the helper.

I could have changed `OneRequest` itself to take these arguments. Other tests may rely on its present form, and some of them probably compare the path in their own way, so a second function on top of it is the smaller step. Like `OneRequest`, the new helper returns a value, so it uses `EXPECT_EQ` and cannot use `ASSERT`. The caller runs on after a failure and still releases its buffer.

Counting requests works only when each round starts with empty records. The policy and self-update loops do not clear them today, because they never read them. I therefore call `ClearPages(true)` at the top of each round, as the other two tables already do. Without it the second round would find two records and fail for a reason that has nothing to do with the SDK. Passing true also drops the route of the previous round, so no scripted reply can carry over.

The second half of the problem is the reason for a refusal. In the policy table `<policy/>` is refused with 500 and with 404, but no row shows that the same body is accepted with 200. If the download disliked this body for some other reason, the status rows would pass without testing the status. I add a row with status 200 and the same body, which expects 0 and the text `<policy/>`. The body is plain ASCII, so the conversion from GBK to UTF-8 leaves it unchanged.

The same reasoning gives the other tables a few rows. For authentication, `checked:true` is refused with 500 and the quoted form is refused when the transfer is cut, so both now also appear whole with status 200 and expect 0. For the certificate check, `<integer>1</integer>` fails with 206 and 500 and now has a row with 200 that expects 0. For the self-update check the 503 row carries only the word "busy", so I add a 503 with the readable body `{"v":1}`, which must still give 503 and no text.

The present policy table calls `Orvanta_Gateway_GetPolicy` alone, although the header documents the same -4 for `Orvanta_Gateway_GetMdmPolicy` on a failed request or an empty reply. Both functions take a `char**` and return an int, so a small table of path and function pointer lets the same replies run through both. I prefer this to a second test with copied rows, because two copies could drift apart. Both downloads probably go through `Orvanta_Gateway_GetWithUrl`, and the MDM page is therefore scripted for GET as well.

I also give the policy table a cut transfer: nine bytes of `<policy/>` are sent while 500 are announced. The visible text equals the one accepted in the 200 row, so the -4 can come only from the broken transfer. I leave such a row out of the self-update and certificate tables. Their result would be a transfer error number, and I would have to check which number the library reports for a connection that ends early under TLS before a test can name it.

The calls with missing arguments get a matching check where the outcome is clear. `Orvanta_Gateway_AppAuth(nullptr)`, `Orvanta_Gateway_GetWithUrl` without a query and `Orvanta_Gateway_InstallApp(nullptr)` each return 1, and I clear the records first and then expect none. These calls have returned before the records are read, so no wait is needed. For the two calls with a missing output pointer I keep only the result check, because where they notice the missing pointer still has to be checked.

Ownership needs some care now that a policy row can succeed. The present loop hands nothing to `Own`, since it never expects a buffer. With the 200 row a text comes back, so I wrap `policy` straight after the call, as the self-update loop already does with `reply`. Wrapping null is harmless, and the buffer is also released if the `ASSERT_NE` before the text comparison ends the test early. I make the request check before the text checks, so that such an early end does not hide what the gateway saw.

What the tables should pin down afterwards is a pair of facts for each reply: the right page was asked for exactly once, and the result follows from that reply. The production code is untouched, and the existing rows keep their expected values. The cost is two extra exchanges with the gateway's command channel per round of the policy and self-update tables, and the full ten-second wait is spent only when no request arrives, which is already a failure.

@@ -104,6 +104,16 @@
     auto got = gw_->WaitPageRequests(1, 10s);
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? GatewayPageRequest{} : got.back();
+  }
+  // OneRequest for the tables of replies: the single request must also have come over TLS to the
+  // page the round scripted. A call that gives up before it sends can return the same code as one
+  // whose reply is refused, so the result alone does not show that the reply was read.
+  static GatewayPageRequest OneRequestTo(const char* method, const std::string& path) {
+    const GatewayPageRequest r = OneRequest();
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.listener, "tls");
+    return r;
   }
 
   // The address points at a string literal; the cast only satisfies the char* field, so nothing
@@ -143,6 +153,10 @@
       {"page unknown to the gateway", Reply(404, "no such page"), 0},
       {"server error", Reply(500, "checked:true"), ORVANTA_GATEWAY_UNREACHABLE},
       {"body cut short", cut, ORVANTA_GATEWAY_UNREACHABLE},
+      // The bodies of the last two rows in a good reply: there the status and the cut refuse them,
+      // not the text.
+      {"the server error's body with 200", Reply(200, "checked:true"), 0},
+      {"the cut body whole", Reply(200, "\"checked\":\"true\""), 0},
   };
   const ORVANTA_GATEWAY_INFO_S info = Info();
   for (const Case& c : cases) {
@@ -152,15 +166,18 @@
     ASSERT_TRUE(gw_->ClearPages(true));
     // The two zeros stand where the self-update path carries the user id and the session id,
     // although this test is signed in.
-    Page("POST", "/mdm/0/0/Mdm/checkAppPublicKey.html", {c.reply});
+    const std::string path = "/mdm/0/0/Mdm/checkAppPublicKey.html";
+    Page("POST", path, {c.reply});
     EXPECT_EQ(Orvanta_Gateway_AppAuth(&info), c.expected);
-    const GatewayPageRequest r = OneRequest();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.listener, "tls");
+    // The path matters most for the 404 row: a request to a wrong page could pass there as well.
+    const GatewayPageRequest r = OneRequestTo("POST", path);
     EXPECT_EQ(Header(r, "Content-Type"), "txt/html");
     EXPECT_EQ(Body(r), "<xml><key>packageName</key><string>a.b.app</string></xml>");
   }
+  // A missing argument is refused before anything is sent.
+  ASSERT_TRUE(gw_->ClearPages(true));
   EXPECT_EQ(Orvanta_Gateway_AppAuth(nullptr), 1);
+  EXPECT_TRUE(gw_->PageRequests().empty());
 }
 
 TEST(AppAuthReply, ReaderWithoutTransport) {
@@ -236,28 +253,58 @@
 }
 
 TEST_F(RequestsTest, PageFetchFailures) {
+  // Both downloads read their replies by the same rules.
+  const struct {
+    const char* path;
+    int (*fetch)(char** policy);
+  } downloads[] = {
+      {"/getgatewaypolicy.html", Orvanta_Gateway_GetPolicy},
+      {"/ioscmd.html", Orvanta_Gateway_GetMdmPolicy},
+  };
   struct Case {
     const char* name;
     GatewayPageReply reply;
     int expected;
-  };
-  // An empty 200 reply is a failure here, although the self-update check accepts one with result
-  // 0. A 404 fails too, unlike in the application authentication, where it passes.
+    const char* text;  // null: none handed out
+  };
+  GatewayPageReply cut = Reply(200, "<policy/>");
+  cut.content_length = 500;  // the connection ends before the body does
+  // The first row is the control: the body that the later rows refuse is accepted in a good reply,
+  // so there the status or the cut must be what fails. An empty 200 reply is a failure here,
+  // although the self-update check accepts one with result 0. A 404 fails too, unlike in the
+  // application authentication, where it passes.
   const Case cases[] = {
-      {"empty body", Reply(200, ""), ORVANTA_GATEWAY_UNREACHABLE},
-      {"server error", Reply(500, "<policy/>"), ORVANTA_GATEWAY_UNREACHABLE},
-      {"not found", Reply(404, "<policy/>"), ORVANTA_GATEWAY_UNREACHABLE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Page("GET", "/getgatewaypolicy.html", {c.reply});
-    char* policy = nullptr;
-    EXPECT_EQ(Orvanta_Gateway_GetPolicy(&policy), c.expected);
-    // The output stays null on failure, so a caller has nothing to free.
-    EXPECT_EQ(policy, nullptr);
-  }
+      {"good reply", Reply(200, "<policy/>"), 0, "<policy/>"},
+      {"empty body", Reply(200, ""), ORVANTA_GATEWAY_UNREACHABLE, nullptr},
+      {"server error", Reply(500, "<policy/>"), ORVANTA_GATEWAY_UNREACHABLE, nullptr},
+      {"not found", Reply(404, "<policy/>"), ORVANTA_GATEWAY_UNREACHABLE, nullptr},
+      {"body cut short", cut, ORVANTA_GATEWAY_UNREACHABLE, nullptr},
+  };
+  for (const auto& download : downloads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(download.path) + " " + c.name);
+      ASSERT_TRUE(gw_->ClearPages(true));
+      Page("GET", download.path, {c.reply});
+      char* policy = nullptr;
+      EXPECT_EQ(download.fetch(&policy), c.expected);
+      const TextPtr owned = Own(policy);
+      // The failure code also stands for a request that never got through.
+      OneRequestTo("GET", download.path);
+      if (c.text == nullptr) {
+        // The output stays null on failure, so a caller has nothing to free.
+        EXPECT_EQ(policy, nullptr);
+      } else {
+        ASSERT_NE(policy, nullptr);
+        EXPECT_STREQ(policy, c.text);
+      }
+    }
+  }
+  // Without a query there is no page to ask for.
+  ASSERT_TRUE(gw_->ClearPages(true));
   char* out = nullptr;
   EXPECT_EQ(Orvanta_Gateway_GetWithUrl(nullptr, &out, nullptr), 1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(gw_->PageRequests().empty());
   EXPECT_EQ(Orvanta_Gateway_GetPolicy(nullptr), 1);
 }
 
@@ -358,12 +405,18 @@
       {"empty body", Reply(200, ""), 0, nullptr},
       {"partial content", Reply(206, "{\"v\":1}"), ORVANTA_GATEWAY_BAD_REPLY, nullptr},
       {"server error", Reply(503, "busy"), 503, nullptr},
-  };
+      // The first row's body: the status alone keeps it from being handed out.
+      {"server error with a readable body", Reply(503, "{\"v\":1}"), 503, nullptr},
+  };
+  const std::string path = "/mdm/7/s1/Mdm/orvantaselfupdatecheck.html";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Page("POST", "/mdm/7/s1/Mdm/orvantaselfupdatecheck.html", {c.reply});
+    ASSERT_TRUE(gw_->ClearPages(true));
+    Page("POST", path, {c.reply});
     char* reply = nullptr;
     EXPECT_EQ(Orvanta_Gateway_CheckUpdate("a.b.app", "1.0", 0, &reply), c.expected);
+    // Result 0 without a text is not proof of an empty reply; the gateway's record is.
+    OneRequestTo("POST", path);
     const TextPtr owned = Own(reply);
     if (c.text == nullptr) {
       EXPECT_EQ(reply, nullptr);
@@ -375,11 +428,12 @@
   EXPECT_EQ(Orvanta_Gateway_CheckUpdate("a.b.app", "1.0", 0, nullptr), 1);
   // Missing texts still make a request.
   ASSERT_TRUE(gw_->ClearPages());
-  Page("POST", "/mdm/7/s1/Mdm/orvantaselfupdatecheck.html", {Reply(200, "")});
+  Page("POST", path, {Reply(200, "")});
   char* reply = nullptr;
   EXPECT_EQ(Orvanta_Gateway_CheckUpdate(nullptr, nullptr, 0, &reply), 0);
   // A missing package name is sent as an empty string element; the key is not left out.
-  EXPECT_NE(Body(OneRequest()).find("<key>packageName</key><string></string>"), std::string::npos);
+  const GatewayPageRequest r = OneRequestTo("POST", path);
+  EXPECT_NE(Body(r).find("<key>packageName</key><string></string>"), std::string::npos);
 }
 
 // ---- client certificate check --------------------------------------------------------------
@@ -450,13 +504,15 @@
       {"empty body", Reply(200, ""), 0},
       {"partial content", Reply(206, "<integer>1</integer>"), ORVANTA_GATEWAY_BAD_REPLY},
       {"server error", Reply(500, "<integer>1</integer>"), 500},
+      // The body of the last two rows in a good reply: there the status refuses it.
+      {"the same body with 200", Reply(200, "<integer>1</integer>"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(gw_->ClearPages(true));
     Page("POST", "/chkcert.html", {c.reply});
     EXPECT_EQ(Orvanta_Gateway_Auth(), c.expected);
-    const GatewayPageRequest r = OneRequest();
+    const GatewayPageRequest r = OneRequestTo("POST", "/chkcert.html");
     EXPECT_EQ(r.query, "UserID=7&SessionID=s1&DeviceID=M-9&");
     const std::string body =
         "<xml><dict><key>os</key><string>0</string><key>CertType</key><string>1</string>"
@@ -582,7 +638,10 @@
   // has no closing "&".
   EXPECT_EQ(r.query, "ioscmd=installapp&UserID=7&SessionID=s1&DeviceID=M-9&path=apps/x.ipa&identifier=a.b.x&"
                      "devicefamily=1&updatetype=1");
+  // Without a URL nothing is sent.
+  ASSERT_TRUE(gw_->ClearPages());
   EXPECT_EQ(Orvanta_Gateway_InstallApp(nullptr), 1);
+  EXPECT_TRUE(gw_->PageRequests().empty());
 }
 
 }  // namespace
